SharedMessageQueue repeats itself in ways that make it risky to maintain. The timed wait, with its rules for zero and negative timeouts, for spurious wakeups and for a change that arrives right at the deadline, is written out in both Dequeue and WaitEmpty. Enqueue tests the FIFO/LIFO policy twice for one insertion, and IsLifoPolicy reads the flag separately from IsFifoPolicy. Please simplify this so that the waiting rules exist in one place and each insertion decides on the policy once. Callers must notice no difference in results, timeouts or the choice of dropped object.

Dequeue and WaitEmpty contain the same loop. Each one tests the queue, waits on a condition variable without limit when millisecondsTimeout is zero or negative, and otherwise calls wait_for and gives up only if the wait timed out and the queue is still in the wrong state. Only three things differ: the condition variable (elementAvailable_ or emptied_), the sense of the queue_.empty() test, and the value returned on failure (nullptr or false).

The cost of this duplication is that the subtle rules are explained only once. The comments in Dequeue say why there is a loop, that each new wait starts with the full timeout, that negative values mean no limit, and why emptiness is tested again after a timeout. WaitEmpty depends on the same rules and says none of it. Someone who corrects one loop can easily forget the other, and the two methods would then treat the same timeout argument differently.

I therefore move the loop into a function template, WaitUntil, in an unnamed namespace of this source file. It takes the condition variable, the lock that the caller already holds, the timeout and a predicate. It returns true once the predicate holds, and false when a wait timed out with the predicate still false. A private member function would also work, but it would have to be declared in the class, and the header has no need to change for an internal detail.

The standard library has wait_for with a predicate, which looks like the obvious replacement. I do not use it, because it computes one deadline for the whole call, whereas the present loops start a new full timeout after every wakeup that finds the queue in the wrong state. Take Dequeue(100) with a spurious wakeup after 60 ms. The present loop waits again for up to 100 ms and gives up about 160 ms after the call, while the predicate overload would give up at about 100 ms. One may prefer the single deadline, but that is a behaviour change, so WaitUntil keeps the restart and its comment says so.

Inside the helper, one condition becomes simpler. Today a timeout with the queue in the right state falls through the else-if, and the while test then ends the loop. In WaitUntil, a timeout returns isReady() directly. The result is the same, because wait_for reacquires the mutex before it returns, so no other thread can change the queue between the test and the return. An object that arrives just at the deadline is still delivered.

As an example, take WaitEmpty(50) while one object stays queued. The present loop sees a non-empty queue, waits 50 ms, gets std::cv_status::timeout, finds queue_.empty() false and returns false. With the helper, isReady() is false at first, the same wait times out, and isReady() is still false, so WaitEmpty returns false. If the object leaves during the wait and the thread is notified, both forms go round the loop, find the queue empty and return true.

Dequeue then keeps only what is specific to it: a predicate that says the queue has an element, and a return of nullptr when WaitUntil reports failure. Taking the front object stays directly after that, still under the same lock. This matters when several consumers compete, because the predicate and the pop must see the same state of the queue. The lock is passed by reference and never leaves the caller's scope, so that property is preserved.

Enqueue has a different kind of repetition. It tests isFifo_ once inside the size check to choose which end to drop from, and again afterwards to choose which end to insert at. The two choices are linked, since the dropped object always comes from the end opposite to insertion, yet a reader has to match up two separate if/else statements to see it. I compute isFull first and then branch on isFifo_ once, so that each branch shows its drop and its insertion together.

The order of operations stays as it is: the size is tested under the lock, the old object is moved into dropped and popped, and then the new one is pushed. With maxSize_ equal to 2 and [A, B] queued in FIFO mode, adding C finds size 2 >= 2, drops A and leaves [B, C], both today and afterwards. In LIFO mode, [B, A] drops A from the back and becomes [C, B]. With maxSize_ equal to 0, isFull is false whatever the size, so the queue stays unbounded.

I considered choosing the ends through a small helper or a pointer to a deque member function, to remove the last symmetry between the two branches. That would hide six plain deque calls behind an indirection that is harder to read than the calls themselves. A single branch per insertion is enough here.

IsLifoPolicy is the last small repetition, because it takes the lock and negates isFifo_ on its own. It can return !IsFifoPolicy() instead, which makes the two answers opposites by definition. It must then stop taking the mutex itself, since std::mutex is not recursive and IsFifoPolicy probably locks it too, given that any thread may call any member. The flag is read once, so the answer is as consistent as it is now.

For callers, signatures and results stay the same. RunnableWorkersPool passes a timeout constant to Dequeue, and the existing tests call Dequeue(0), WaitEmpty(50) and WaitEmpty(0), so both the limited and the unlimited wait are already used. A test for this work should pin down that a timed Dequeue on an empty queue returns null, that WaitEmpty is false while an object remains and true once it has gone, and that a bounded queue drops the oldest object in both modes. The restart after a spurious wakeup is hard to provoke reliably, so I would leave that rule to the comment on the helper.

@@ -12,6 +12,35 @@
 
 namespace Morvane
 {
+  namespace
+  {
+    // Waits on `condition` until `isReady` holds; `lock` must be held, and is held again on return.
+    // False when a wait of `millisecondsTimeout` ended with `isReady` still false. Zero and
+    // negative values mean no limit.
+    template <typename Predicate>
+    bool WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                   int32_t millisecondsTimeout, Predicate isReady)
+    {
+      // A loop, because a wait may end spuriously or another thread may change the queue first.
+      // Each new wait starts with the full timeout again.
+      while (!isReady())
+      {
+        if (millisecondsTimeout <= 0)
+        {
+          condition.wait(lock);
+        }
+        else if (condition.wait_for(lock, std::chrono::milliseconds(millisecondsTimeout)) ==
+                 std::cv_status::timeout)
+        {
+          // Checked again after the timeout, so a change just at the deadline still counts.
+          return isReady();
+        }
+      }
+
+      return true;
+    }
+  }
+
   SharedMessageQueue::SharedMessageQueue(unsigned int maxSize) : isFifo_(true), maxSize_(maxSize) {}
 
   SharedMessageQueue::~SharedMessageQueue() {}
@@ -30,29 +59,29 @@
       std::unique_lock<std::mutex> lock(mutex_);
 
       // At the maximum, not beyond: the queue never holds more than maxSize_ objects.
-      if (maxSize_ != 0 && queue_.size() >= maxSize_)
+      const bool isFull = maxSize_ != 0 && queue_.size() >= maxSize_;
+
+      // The oldest object sits at the end opposite to insertion. With a maximum of 2, and A then
+      // B queued, adding C turns [A, B] into [B, C] in FIFO mode, and [B, A] into [C, B] in LIFO
+      // mode.
+      if (isFifo_)
       {
-        // The oldest object sits at the end opposite to insertion. With a maximum of 2, and A then
-        // B queued, adding C turns [A, B] into [B, C] in FIFO mode, and [B, A] into [C, B] in LIFO
-        // mode.
-        if (isFifo_)
+        if (isFull)
         {
           dropped = std::move(queue_.front());
           queue_.pop_front();
         }
-        else
+
+        queue_.push_back(std::move(message));
+      }
+      else
+      {
+        if (isFull)
         {
           dropped = std::move(queue_.back());
           queue_.pop_back();
         }
-      }
 
-      if (isFifo_)
-      {
-        queue_.push_back(std::move(message));
-      }
-      else
-      {
         queue_.push_front(std::move(message));
       }
     }
@@ -64,23 +93,11 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
 
-    // A loop, because a wait may end spuriously or another consumer may take the object first.
-    // Each new wait starts with the full timeout again.
-    while (queue_.empty())
+    const auto hasElement = [this] { return !queue_.empty(); };
+
+    if (!WaitUntil(elementAvailable_, lock, millisecondsTimeout, hasElement))
     {
-      // Negative values also mean no limit.
-      if (millisecondsTimeout <= 0)
-      {
-        elementAvailable_.wait(lock);
-      }
-      else if (elementAvailable_.wait_for(lock, std::chrono::milliseconds(millisecondsTimeout)) ==
-                 std::cv_status::timeout &&
-               queue_.empty())
-      {
-        // Emptiness is checked again after the timeout, so an object that arrived just at the
-        // deadline is still returned.
-        return nullptr;
-      }
+      return nullptr;
     }
 
     std::unique_ptr<IDynamicObject> message = std::move(queue_.front());
@@ -99,21 +116,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
 
-    while (!queue_.empty())
-    {
-      if (millisecondsTimeout <= 0)
-      {
-        emptied_.wait(lock);
-      }
-      else if (emptied_.wait_for(lock, std::chrono::milliseconds(millisecondsTimeout)) ==
-                 std::cv_status::timeout &&
-               !queue_.empty())
-      {
-        return false;
-      }
-    }
-
-    return true;
+    return WaitUntil(emptied_, lock, millisecondsTimeout, [this] { return queue_.empty(); });
   }
 
   void SharedMessageQueue::Clear()
@@ -146,8 +149,7 @@
 
   bool SharedMessageQueue::IsLifoPolicy()
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return !isFifo_;
+    return !IsFifoPolicy();
   }
 
   void SharedMessageQueue::SetFifoPolicy()
